In the browser build, a play requested while the browser is still decoding its sound is lost: nothing is heard, even if decoding finishes a moment later. This affects sounds played right after they are created or right after the output opens. Such a play should be heard once its sound is ready, unless it would come more than a quarter of a second late. Until then it should count as a taken channel, in both the last play's channel and the number of playing channels. Muting, or turning the volume to 0, should cancel it.

Loading a sound in the browser has two stages. `web_sound_load` reads the file, sets `audio.buffers[id]` to null and hands the bytes to `decodeAudioData`, which answers later through a promise. Between those two moments the C++ side already has a true result from the load, so `MixerSound::play` goes ahead for that id.

The play then reaches `web_sound_play`, where the test `!buffer` is true for null, and the function returns -1. Nothing remembers the request. When the promise resolves, its handler only stores the buffer. The comment above the function says this openly: -1 covers "not decoded (yet)".

This does not match what the class promises. `MixerSound.h` says the browser build has the same behaviour as the mixer build, and it gives the reasons for a skipped play as silent, unknown id and no free channel. A sound that is still being decoded is none of these. The program's first sounds are the likeliest to suffer, because `open()` loads everything created earlier in one go.

I could make the load wait for the decoder, but the promise cannot resolve while the main thread is blocked, so the wait has to be asynchronous. Reporting the sound as not loaded until it is decoded would be more honest, but the play would still be lost. The request itself has to be kept and started from the promise handler.

So the audio object gets a `waiting` list beside `playing`. An entry holds the sound's id and the time of the request from `performance.now()`. I do not use the context's `currentTime` for this, because that clock stands still while the context is suspended, and a request would then never grow old.

A late sound can be worse than none, since a click that arrives long after its touch is confusing. I set the limit at 250 ms in a constant on the C++ side and pass it to `web_sound_open` next to the channel count. The number is a judgement, and keeping it in one named place makes it easy to tune.

A waiting play has to hold a channel. Otherwise sixteen sources could be playing while more requests queue up, and the limit would be broken when the decoder finishes. `busy` therefore adds the sizes of `playing` and `waiting`, and `web_sound_play` compares that sum with `audio.channels`. When a waiting play starts, it moves from one collection to the other, so the sum does not grow.

The same sum has to be what `web_sound_playing` returns. The web main program returns early from a check when `playingChannels()` is above 0, and that check probably guards the suspension of the context. If waiting plays were not counted, the context could be suspended just before the sound starts. Requests past the limit are dropped before each count, so a slow decode cannot keep channels taken or the output awake.

Take sound 3, requested at 1000 ms and again at 1060 ms, with decoding finished at 1100 ms and nothing else playing. Under the present lines both calls return -1 and nothing is ever heard. Under the new lines they return 0 and 1, and the playing count is 2 in the meantime. At 1100 ms the first starts at once and the second 0.06 s later. I keep that spacing because two copies started at the same instant would merge into one louder sound.

Now let the same sound be requested once at 1000 ms and decoded only at 1400 ms. The present lines return -1. The new lines return 0, and the count is 1 up to 1250 ms. After that the entry is dropped at the next count, or at the latest when the decoder answers, and nothing starts. The returned channel then belonged to a play that was never heard, which I accept because the outcome cannot be known at the time of the call.

A decoding failure needs its own mark. At present the failure handler only writes to the console, so the buffer stays null and looks the same as one still being decoded. With a waiting list, every later play of a broken file would hold a channel for 250 ms for nothing. I store false on failure, which removes the requests waiting for that sound and makes later plays return -1 immediately.

Muting and volume 0 both go through `web_sound_halt`, which stops the sources in `playing`. It must also empty `waiting`, or a sound could start just after the user has muted. A source scheduled a few hundredths of a second ahead is already in `playing`, and calling `stop()` on it before its start time keeps it from sounding. Closing needs no extra work, because both promise handlers check that the audio object is still the current one before they touch it.

Starting a source now happens in two situations, so that code moves into a function on the audio object, created in `web_sound_open`. I prefer this to another `EM_JS` function called only from JavaScript, because the linker may not keep one that no C++ code refers to. The existing properties keep their names and meaning, since page code or browser tests may read them, and `plays` still counts only sources that have started. In `MixerSound::play` the `beforePlay_` call stays ahead of the play, which suits a waiting request too: the output has time to wake while the decoder finishes.

The tests for this have to run in a browser. One should create a sound and play it in the same turn, then expect `lastChannel()` to be 0, `playingChannels()` to be 1, and `plays` to reach 1 after decoding. Others should mute before decoding finishes and expect `plays` to stay at 0, play a file that cannot be decoded and expect the channel to come free, and fill all channels with waiting plays and expect the next call to return -1. The time limit is best checked by holding back the decoder's promise, so that the test does not depend on the machine's speed.

@@ -1,8 +1,9 @@
 // The browser's side of MixerSound: the browser's own audio mixes the sounds. Each sound is decoded once by
 // the browser into a buffer (the data package holds the sounds as WAV: browsers decode no AIFF), and a play
-// starts that buffer on a source of its own through one gain, the volume. Nothing of it runs on the page's
-// main thread while sounds play: SDL's browser audio would mix on it at every buffer, about twenty times a
-// second, whether anything plays or not. The page resumes the audio context at a touch (a browser lets nothing
+// starts that buffer on a source of its own through one gain, the volume. A play asked for while its sound is
+// still being decoded waits for it, for a short while, and holds a channel meanwhile. No mixing runs on the
+// page's main thread while sounds play: SDL's browser audio would mix on it at every buffer, about twenty times
+// a second, whether anything plays or not. The page resumes the audio context at a touch (a browser lets nothing
 // be heard before one) and suspends it while the program idles (PageBridge.h).
 #include <emscripten.h>
 
@@ -12,15 +13,52 @@
 #include "platform/sdl/MixerSound.h"
 
 // clang-format off
-EM_JS(int, web_sound_open, (int channels), {
+// longestWait: how many milliseconds after it was asked for a play may still start.
+EM_JS(int, web_sound_open, (int channels, int longestWait), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     try {
         var ctx = new Context();
         var gain = ctx.createGain();
         gain.connect(ctx.destination);
-        // buffers: each sound's, by id (null while it is decoded); plays: how many have started.
-        Module.plumbrickAudio = { ctx: ctx, gain: gain, buffers: [], playing: new Set(), channels: channels, plays: 0 };
+        // buffers: each sound's, by id (null while it is decoded, false when it cannot be); playing: the sources
+        // started and not ended; waiting: the plays whose sound is still being decoded, oldest first (the
+        // sound's id and when it was asked for); plays: how many have started.
+        var audio = { ctx: ctx, gain: gain, buffers: [], playing: new Set(), waiting: [], channels: channels, plays: 0 };
+        // Starts the buffer on a source of its own, `delay` seconds from now.
+        audio.start = function (buffer, delay) {
+            var source = ctx.createBufferSource();
+            source.buffer = buffer;
+            source.connect(gain);
+            source.onended = function () {
+                audio.playing.delete(source);
+                source.disconnect();
+            };
+            audio.playing.add(source);
+            audio.plays++;
+            source.start(ctx.currentTime + delay);
+        };
+        // Gives up the plays that have waited too long: a sound that late would only confuse.
+        audio.dropLate = function () {
+            var now = performance.now();
+            audio.waiting = audio.waiting.filter(function (play) { return now - play.asked <= longestWait; });
+        };
+        // The channels taken: by the sources playing and by the plays still waiting.
+        audio.busy = function () {
+            audio.dropLate();
+            return audio.playing.size + audio.waiting.length;
+        };
+        // The decoder is done with a sound (buffer: false when it failed). The plays waiting for it start, as far
+        // apart as they were asked for: at the same instant they would be one louder sound.
+        audio.settle = function (id, buffer) {
+            audio.buffers[id] = buffer;
+            audio.dropLate();
+            var due = audio.waiting.filter(function (play) { return play.id === id; });
+            audio.waiting = audio.waiting.filter(function (play) { return play.id !== id; });
+            if (!buffer) return;
+            due.forEach(function (play) { audio.start(buffer, (play.asked - due[0].asked) / 1000); });
+        };
+        Module.plumbrickAudio = audio;
         return 1;
     } catch (e) {
         return 0;
@@ -35,7 +73,7 @@
 });
 
 // Reads the file and has the browser decode it; false when there is no such file. A file the browser cannot
-// decode is said once on the console, and its plays are skipped.
+// decode is said once on the console, and its plays are skipped, those already waiting for it too.
 EM_JS(int, web_sound_load, (int id, const char* path), {
     var audio = Module.plumbrickAudio;
     var name = UTF8ToString(path);
@@ -47,28 +85,25 @@
     }
     audio.buffers[id] = null;
     audio.ctx.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength)).then(
-        function (buffer) { if (Module.plumbrickAudio === audio) audio.buffers[id] = buffer; },
-        function () { console.error('ERROR sound: the browser cannot decode ' + name); });
+        function (buffer) { if (Module.plumbrickAudio === audio) audio.settle(id, buffer); },
+        function () {
+            console.error('ERROR sound: the browser cannot decode ' + name);
+            if (Module.plumbrickAudio === audio) audio.settle(id, false);
+        });
     return 1;
 });
 
-// The channel the play took (the number of sources playing before it), or -1: not decoded (yet), or every
-// channel busy.
+// The channel the play took (the number of channels taken before it), or -1: the sound cannot be decoded, or
+// every channel is busy. A play whose sound is still being decoded takes its channel now and starts later.
 EM_JS(int, web_sound_play, (int id), {
     var audio = Module.plumbrickAudio;
-    var buffer = audio && audio.buffers[id];
-    if (!buffer || audio.playing.size >= audio.channels) return -1;
-    var source = audio.ctx.createBufferSource();
-    source.buffer = buffer;
-    source.connect(audio.gain);
-    source.onended = function () {
-        audio.playing.delete(source);
-        source.disconnect();
-    };
-    var channel = audio.playing.size;
-    audio.playing.add(source);
-    audio.plays++;
-    source.start();
+    if (!audio) return -1;
+    var buffer = audio.buffers[id];
+    if (!buffer && buffer !== null) return -1;
+    var channel = audio.busy();
+    if (channel >= audio.channels) return -1;
+    if (buffer) audio.start(buffer, 0);
+    else audio.waiting.push({ id: id, asked: performance.now() });
     return channel;
 });
 
@@ -79,22 +114,32 @@
 EM_JS(void, web_sound_halt, (), {
     var audio = Module.plumbrickAudio;
     if (!audio) return;
+    // Nothing may start after the halt either: the waiting plays are forgotten.
+    audio.waiting = [];
     audio.playing.forEach(function (source) { source.stop(); });
     audio.playing.clear();
 });
 
+// Counts the waiting plays too, so that the output is not taken for idle just before they start.
 EM_JS(int, web_sound_playing, (), {
-    return Module.plumbrickAudio ? Module.plumbrickAudio.playing.size : 0;
+    return Module.plumbrickAudio ? Module.plumbrickAudio.busy() : 0;
 });
 // clang-format on
 
 namespace platform::sdl {
 
+namespace {
+
+// How late, in milliseconds, a play may start when its sound was still being decoded as it was asked for.
+constexpr int kLongestWaitMs = 250;
+
+}   // namespace
+
 MixerSound::~MixerSound() { close(); }
 
 bool MixerSound::open() {
     if (open_) return true;
-    if (!web_sound_open(kChannels)) {
+    if (!web_sound_open(kChannels, kLongestWaitMs)) {
         logLine("sound: this browser has no Web Audio; running silent");
         return false;
     }
@@ -136,7 +181,8 @@
     lastChannel_ = -1;
     if (!open_ || muted_ || volume_ == 0 || id == 0 || id > sounds_.size() || !sounds_[id - 1].inBrowser) return;
     if (beforePlay_) beforePlay_();
-    // Any free channel; when all are busy the play is skipped and nothing is cut.
+    // Any free channel; when all are busy the play is skipped and nothing is cut. A sound still being decoded
+    // holds its channel and starts once it is ready, unless that takes longer than kLongestWaitMs.
     lastChannel_ = web_sound_play(int(id));
 }
 
